Connection settings can only be given on the command line today, so every script that calls velmysql repeats the host, user and password. Let `--defaults-file=FILE` take them from the file's `[client]` group: host, port, user, password, socket, database, compress and default-character-set. The command line wins over the file, and a host or port given there also sets the file's socket aside. A `password` without a value is asked for, as with `-p`. A server, user or password named in the file selects the direct driver by default. An unreadable file, or an unknown or unusable setting in the group, ends with status 2.

Today the connection settings reach `ShellOptions` in one way only: CLI11 binds each option to a variable or a field, and `app.parse(argc, argv)` fills them. A script that talks to the same server in five places therefore spells out the same host, user and password five times. `velmysql --defaults-file=app.cnf` is simply an argument the parser does not know, so it lands in the `CLI::ParseError` handler and leaves with status 2. The mariadb client, whose conventions this program follows for `-h`, reads such settings from the `[client]` group of an option file, and that is the natural form to accept here.

The first thing to settle is when the file is read. Its path is known only once the command line is parsed, and at that point the options already hold what the user typed. So the file has to come second and yet lose against the command line. `app.count` tells whether an option was typed, and the keys of the group have the same spelling as the long options, so `app.count("--" + name)` answers the question for each key without a second table. A key that was typed is still checked, but its value is not stored.

CLI11 has a configuration reader of its own, and I considered it. Its format is closer to TOML, and as far as I know an unquoted value with a blank in it is split into several values there, which is wrong for a password. It would probably also accept keys such as `execute`, since it maps any key to an option. A small reader that knows eight keys is easier to reason about than the library reader with its behaviour switched off piece by piece.

The reading rules are deliberately few. Blank lines and lines that start with `#` or `;` are passed over, a line that starts with `[` opens a group, and lines outside `[client]` are ignored, so a file shared with a server is fine. Underscores in a key count as dashes, so `default_character_set` works. The value is the rest of the line without the blanks around it and without one pair of matching quotes. A `#` or a backslash inside a value is an ordinary character, which keeps a password such as `a#b` whole. That differs from the mariadb client, so the comment on the function says it.

An unknown key in the group is refused instead of skipped. The existing check on `--default-character-set` takes the same view: a setting that would go unnoticed is a usage error. If someone writes `hots=db1`, skipping the line would quietly leave the host at its default, and the statements would run somewhere else. An `!include` line inside the group is refused by the same rule, because it is no known key.

The socket needs more care than the other keys. Suppose the file says `socket=/run/mysqld/mysqld.sock` and the user types `-h db2`. If only `--socket` were consulted, both the typed host and the file's socket would end up in the options, and the socket probably decides where the connection goes, since the connection label speaks of a user "via" a socket. The typed host would then have no effect. So a typed `--host` or `--port` also sets the file's socket aside. When the file itself names both a host and a socket, both are kept, just as when both are typed.

The default driver depends on `remote`, which today counts the typed host, port, user, socket and password. A file that names one of these five must have the same effect, otherwise `velmysql --defaults-file=app.cnf` would read a host and then open the embedded server. The function therefore reports whether it met such a key, and `remote` takes that in. A file with only `database`, `compress` or `default-character-set` leaves the embedded server as the default, which matches what those options do when typed. An explicit `--driver` still decides before `remote` is looked at.

Take a file whose `[client]` group holds `host=db1`, `port=3307`, `user=app` and `password="s p"`. Under the present lines the command is refused. Under the new ones the options hold host `db1`, port 3307, user `app` and password `s p`, `remote` is true and the driver is `DriverChoice::Direct`. With `-P 3310` typed as well, the port is 3310 and the other three values still come from the file.

With the socket file from above and `-h db2`, `options.host` is `db2` and `options.socket` stays empty, so the direct driver goes to `db2` on port 3306. Without `-h`, the socket from the file is stored, `remote` is true as well, and the connection goes through the socket.

The password has three states in the file. `password=secret` stores the text, and `password=` stores an empty password that counts as given. A bare `password` asks for it through `ReadPassword`, as `-p` without a value does. `options.password` is an optional string, so the value read from the line is assigned to it directly, and a separate flag remembers that asking is needed. The question is put only after the whole file has been accepted, and a typed `-p` keeps its present branch and takes precedence. When a key is repeated, the last line counts, so a later `password=secret` also cancels an earlier bare one.

For errors I throw `CLI::ValidationError` from inside the same `try` block that surrounds the parse. The existing handler then prints the message through `app.exit` and returns 2, and no second error path is needed. The message names the file and the line, for example `app.cnf:3: unknown option 'hots'`, and it never repeats a value, so a password does not reach the terminal this way. `CLI::ExistingFile` already refuses a missing path or a directory while parsing, and the stream check covers a file that exists but cannot be opened.

The port is read with `std::from_chars` and must use up the whole value, so `3306x` is refused along with 0 and 70000. The limits 1 and 65535 are the ones users know from the port option. It is read into an `int` first, because the field is a `std::uint16_t` and a direct conversion could hide a value that is too large. `compress` stands alone or takes 1 or 0. The remaining keys need a non-empty value.

Without `--defaults-file` the function is never called, both of its result flags stay false, and the driver choice and the password handling come out as they do now. Tests should pin down that a typed option beats the file, that `-h` discards the file's socket, and that a group with only `database` stays on the embedded driver. They should also check status 2 for an unknown key and for a bad port, and that the same unknown key in another group does no harm.

@@ -3,6 +3,7 @@
 //   velmysql                         the embedded server on ~/.local/share/velmysql/data
 //   velmysql -h HOST -u USER -p      a running server through the library's wire client
 //   velmysql --driver=library ...    the same through the MySQL client library
+//   velmysql --defaults-file=FILE    connection settings from the file's [client] group
 //   velmysql -e "select 1"           run statements and leave
 //   velmysql < script.sql            run a script
 
@@ -10,9 +11,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "connection.h"
 #include "shell.h"
@@ -40,6 +48,85 @@
     return line;
 }
 
+// What an option file says beyond the values it puts into the options.
+struct DefaultsFile {
+    bool remote = false;       // it names a server, a user or a password
+    bool askPassword = false;  // "password" stands there without a value
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the settings of the file's [client] group into the options, except those the command
+// line gives. A value is the rest of its line, without one pair of quotes around it; "#" and
+// the backslash are ordinary characters in it. Raises CLI::ValidationError for a bad setting.
+DefaultsFile ApplyDefaultsFile(const std::string& path, const CLI::App& app, ShellOptions& options) {
+    static const std::map<std::string, std::string ShellOptions::*> texts = {
+        {"host", &ShellOptions::host},
+        {"user", &ShellOptions::user},
+        {"socket", &ShellOptions::socket},
+        {"database", &ShellOptions::database},
+        {"default-character-set", &ShellOptions::characterSet},
+    };
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--defaults-file", path + " cannot be read");
+    DefaultsFile result;
+    bool inClient = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            inClient = line == "[client]";
+            continue;
+        }
+        if (!inClient) continue;
+        const auto refuse = [&](const std::string& what) {
+            throw CLI::ValidationError("--defaults-file", path + ":" + std::to_string(number) + ": " + what);
+        };
+        const std::size_t equals = line.find('=');
+        std::string name = Trimmed(line.substr(0, equals));
+        std::replace(name.begin(), name.end(), '_', '-');
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = Trimmed(line.substr(equals + 1));
+            if (value->size() >= 2 && value->front() == value->back() &&
+                (value->front() == '"' || value->front() == '\''))
+                value = value->substr(1, value->size() - 2);
+        }
+        const auto text = texts.find(name);
+        const bool valueOptional = name == "password" || name == "compress";
+        if (text == texts.end() && name != "port" && !valueOptional) refuse("unknown option '" + name + "'");
+        if (!valueOptional && (!value || value->empty())) refuse("'" + name + "' needs a value");
+        // A host or port on the command line means another server than the file's socket.
+        const bool given = app.count("--" + name) > 0 ||
+                           (name == "socket" && (app.count("--host") > 0 || app.count("--port") > 0));
+        if (text != texts.end()) {
+            if (!given) options.*text->second = *value;
+        } else if (name == "port") {
+            int port = 0;
+            const char* end = value->data() + value->size();
+            const auto [stop, error] = std::from_chars(value->data(), end, port);
+            if (error != std::errc() || stop != end || port < 1 || port > 65535)
+                refuse("'port' must be a number from 1 to 65535");
+            if (!given) options.port = static_cast<std::uint16_t>(port);
+        } else if (name == "password") {
+            if (!given) options.password = value;
+            result.askPassword = !given && !value;
+        } else {
+            if (value && *value != "0" && *value != "1") refuse("'compress' stands alone or is 0 or 1");
+            if (!given) options.compress = !value || *value == "1";
+        }
+        if (name == "host" || name == "port" || name == "user" || name == "socket" || name == "password")
+            result.remote = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +138,8 @@
                  "Without connection options it works on an embedded server in a data directory of its own."};
     // -h is the host, as in the mariadb client.
     app.set_help_flag("--help", "Show this help and leave");
-    std::string driver, password;
+    std::string driver, password, defaultsPath;
+    DefaultsFile defaults;
     app.add_option("-h,--host", options.host, "Server host (default localhost)");
     app.add_option("-P,--port", options.port, "Server port (default 3306)")->check(CLI::Range(1, 65535));
     app.add_option("-u,--user", options.user, "User name (default root)");
@@ -75,6 +163,9 @@
             },
             ""))
         ->type_name("NAME");
+    app.add_option("--defaults-file", defaultsPath,
+                   "Option file whose [client] group gives the connection settings the command line does not")
+        ->check(CLI::ExistingFile);
     std::string execute;
     CLI::Option* executeOption = app.add_option("-e,--execute", execute, "Run the statements and leave");
     app.add_flag("-B,--batch", options.batch, "Tab-separated output, no progress, stop at the first error");
@@ -85,14 +176,15 @@
     app.add_flag("--csv", csv, "Output as comma-separated values (RFC 4180)")->excludes(tableOption);
     try {
         app.parse(argc, argv);
+        if (!defaultsPath.empty()) defaults = ApplyDefaultsFile(defaultsPath, app, options);
     } catch (const CLI::ParseError& e) {
-        // Help is a success; a command line that cannot be used is status 2.
+        // Help is a success; a command line or option file that cannot be used is status 2.
         const int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
 
     const bool remote = app.count("--host") || app.count("--port") || app.count("--user") || app.count("--socket") ||
-                        passwordOption->count() > 0;
+                        passwordOption->count() > 0 || defaults.remote;
     if (!driver.empty())
         options.driver = driver == "direct" ? DriverChoice::Direct
                          : driver == "library" ? DriverChoice::Library
@@ -100,6 +192,7 @@
     else
         options.driver = remote ? DriverChoice::Direct : DriverChoice::Embedded;
     if (passwordOption->count() > 0) options.password = passwordOption->results().empty() ? ReadPassword() : password;
+    else if (defaults.askPassword) options.password = ReadPassword();
     if (executeOption->count() > 0) options.execute = execute;
     options.interactive = !options.execute && isatty(STDIN_FILENO);
     // As the mariadb client: tables on a terminal, tab-separated values for scripts.
